Handling large views costs far more memory and time than the results need. Reading a picture holds every stored channel as floats, then makes a second copy before building the result, and shrinking a view also goes through a spare copy. Warping a disparity map fills its gaps by walking the whole map column by column, nearest shrinking works out the same source columns again for every row, and PFM maps are written four bytes at a time. Views near the size limit should import and export with less memory and less work, while pixel values, file bytes and error messages stay as they are.

A view may be up to `maxViewSide`, 16384, pixels on a side, so I size the costs at that limit. A full view has 2^28 pixels, and one float channel of it takes 1 GiB. At that scale every spare copy of the pixels is something the user pays for, and so is every loop that visits memory in a bad order. The import reads views with three channels and disparity maps with one, and the export writes maps as PFM, so both directions are affected.

The worst case is `readImage`. It asks the `ImageBuf` for all channels of the file as floats, copies the first one or three into `pixels`, and then copies those into `image.values`. All three blocks are alive at once. For an RGBA view at the limit that is 4 + 3 + 3, or 10 GiB, to produce a 3 GiB result. For a disparity map stored as RGB it is 3 + 1 + 1, or 5 GiB, to produce 1 GiB.

Two of those costs are avoidable without leaving `ImageBuf`. Its `read` has an overload that takes a channel range, and `get_pixels` accepts a pixel stride. If I know the channel count before reading, I can request just the `stored` channels and then deliver them directly into `image.values`. The RGBA view then needs 3 + 3, or 6 GiB, in these buffers, and the RGB map needs 1 + 1, or 2 GiB.

The channel count has to come from the header first. I call `init_spec` explicitly and check its result, instead of letting `nchannels()` load the header lazily. With the lazy form a failed open would go unnoticed until `read` tried again, and the library could then probably append the same error twice. With the explicit check, the first failure goes straight to `cannotRead` with the same `what` and `path`. The library's own wording should be the same, because `read` probably goes through the same header step, but that deserves a check with a broken file.

A grey picture read as three channels needs a little care. Here `stored` is 1 and `channels` is 3, so with a stride of three floats `get_pixels` writes each value into the first slot of its pixel. A short loop then spreads that value over the other slots. A grey pixel of 0.25 becomes 0.25, 0.25, 0.25, exactly as the present index expression gives. When `stored` equals `channels`, the loop is skipped.

I considered reading through `ImageInput` directly into the result, which would also remove the `ImageBuf` copy. It would mean handling volumes and the library's other error path by hand, and the text of some messages would probably change. The present code restricts the region to one z slice, and I want to keep that behaviour where it already works. Dropping the unused channels and the middle copy takes most of the gain at little risk.

`shrunk` has a smaller version of the same problem. It resizes into a buffer that the library owns and then copies that buffer into `result`. The source is already an `ImageBuf` wrapped around the caller's floats, so the destination can be wrapped around `result.values` in the same way. The size, channel count, filter and failure message all stay the same, and the second failure branch goes away because there is no longer a copy that can fail.

The slowest part of `propagated` is probably the second call to `fillAlong`. With `rows` false, `at` addresses `map[i * width + line]`, so each step down a column jumps a full row, which is 64 KiB for a map 16384 wide. It does this once downwards and once upwards for every column, even when there is nothing left to fill. The row pass also tests `rows` on every access and keeps a `before` array that it does not really need.

What makes a better column pass possible is the state the row pass leaves behind. If at least one pixel landed in a row, every gap in that row has a filled neighbour on one side or the other, so the row ends up complete. If none landed, the row stays completely empty. The column pass therefore never meets a partly filled row: it deals in whole empty rows lying between complete ones. I can fill each run of empty rows from the complete row above it and the complete row below it, moving along rows in memory order.

`fillRow` does the first half in one forward sweep, remembering the last landed position. Take a row where 5 lands at index 1 and 2 at index 4, out of six pixels. The present code gives 5, 5, 2, 2, 2, 2: the leading gap takes its only neighbour, the middle gap takes the smaller of 5 and 2, and the tail takes 2. The new sweep fills the same three gaps with the same three values. Its return value tells the caller whether anything landed.

`fillRowsBetween` handles the second half. If row 0 is complete with 4 and 1, row 3 is complete with 3 and 2, and rows 1 and 2 are empty, both empty rows become 3 and 1, which is what the column walk computes now. At the top or bottom of the map only one complete row exists, so that row stands in for both neighbours and the minimum simply returns its value. The present column pass never feeds a value it has just filled into `next`, so long runs behave identically too.

If no row received a pixel, the map is still entirely empty, and the farthest disparity of the reference fills all of it. That is now the only path reaching that code, so the test for an empty slot inside the final loop is unnecessary and a plain `std::fill` is enough. Otherwise the function returns early, which also saves scanning the reference for its minimum when the result would not be used.

Two remaining loops repeat work per pixel. `shrunkNearest` computes `sourceX` with a floating-point multiplication and division for every pixel, although it depends only on `x`. I compute it once per column with the same expression, so rounding cannot differ. `writePfm` calls `out.write` for each float. I collect a row in a byte buffer, lowest byte first as now, and write it in one call. The value 1.0 still comes out as 00 00 80 3f, and the stream is still checked before each row.

Since the outcome must not change, tests should pin results rather than speed. For `propagated` they should cover a row with leading, middle and trailing gaps, empty rows at the top, in the middle and at the bottom, and a shift that moves every pixel out of view. For `readImage`, an RGBA file, a grey file read as three channels and an RGB file read as one channel cover the branches. A nearest shrink by an uneven ratio and a byte comparison of a small PFM would complete the set.

@@ -20,6 +20,44 @@
 
 // Bounds that keep every size computed from them far from overflowing.
 constexpr int maxViewSide = 16384;
+
+// The value of a pixel of a warped map that no disparity has landed on.
+constexpr float nothingLanded = -std::numeric_limits<float>::infinity();
+
+// Fills the gaps of one row of a warped map from the nearest landed pixels on either side, with
+// the farther of the two where there are both. A row that anything landed in has no gap left
+// afterwards; one that nothing landed in stays as it is, and the result is false.
+bool fillRow(float *row, int width)
+{
+    int landed = -1;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == nothingLanded)
+            continue;
+        const float fill = landed < 0 ? row[x] : std::min(row[landed], row[x]);
+        std::fill(row + landed + 1, row + x, fill);
+        landed = x;
+    }
+    if (landed < 0)
+        return false;
+    std::fill(row + landed + 1, row + width, row[landed]);
+    return true;
+}
+
+// Fills the empty rows between two complete ones, each pixel with the farther of the values above
+// and below it. `above` is -1 or `below` is `height` where the map ends first; the other row then
+// serves for both. Goes along the rows, since a walk down the columns of a large map is slow.
+void fillRowsBetween(std::vector<float> &map, int width, int height, int above, int below)
+{
+    const int upperRow = above < 0 ? below : above;
+    const int lowerRow = below == height ? above : below;
+    for (int y = above + 1; y < below; ++y) {
+        const float *upper = map.data() + std::size_t(upperRow) * width;
+        const float *lower = map.data() + std::size_t(lowerRow) * width;
+        float *row = map.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = std::min(upper[x], lower[x]);
+    }
+}
 
 bool isFloatingPoint(OIIO::TypeDesc format)
 {
@@ -89,15 +127,16 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "Pf\n" << width << " " << height << "\n-1.0\n";
+    std::vector<char> rowBytes(std::size_t(width) * 4);
     for (int y = height - 1; y >= 0 && out; --y) {
         for (int x = 0; x < width; ++x) {
             const float value = map[std::size_t(y) * width + x];
             std::uint32_t bits = 0;
             std::memcpy(&bits, &value, sizeof bits);
-            const char bytes[4] = {char(bits & 0xff), char((bits >> 8) & 0xff),
-                                   char((bits >> 16) & 0xff), char(bits >> 24)};
-            out.write(bytes, 4);
+            for (int byte = 0; byte < 4; ++byte)
+                rowBytes[std::size_t(x) * 4 + byte] = char((bits >> (8 * byte)) & 0xff);
         }
+        out.write(rowBytes.data(), std::streamsize(rowBytes.size()));
     }
     out.close();
     if (!out) {
@@ -110,21 +149,27 @@
 Image readImage(const std::string &what, const std::string &path, int channels)
 {
     OIIO::ImageBuf buffer(path);
-    if (!buffer.read(0, 0, true, OIIO::TypeDesc::FLOAT))
+    if (!buffer.init_spec(path, 0, 0))
         cannotRead(what, path, buffer.geterror());
     const int stored = buffer.nchannels() >= 3 && channels == 3 ? 3 : 1;
+    // Only the channels that are kept: a large view is not held with its alpha as well.
+    if (!buffer.read(0, 0, 0, stored, true, OIIO::TypeDesc::FLOAT))
+        cannotRead(what, path, buffer.geterror());
     OIIO::ROI roi = buffer.roi();
     roi.zend = roi.zbegin + 1;
     roi.chbegin = 0;
     roi.chend = stored;
-    std::vector<float> pixels(roi.npixels() * stored);
-    if (!buffer.get_pixels(roi, OIIO::TypeDesc::FLOAT, pixels.data()))
-        cannotRead(what, path, buffer.geterror());
     Image image {roi.width(), roi.height(), channels,
                  std::vector<float>(roi.npixels() * std::size_t(channels))};
-    for (std::size_t pixel = 0; pixel < roi.npixels(); ++pixel) {
-        for (int c = 0; c < channels; ++c)
-            image.values[pixel * channels + c] = pixels[pixel * stored + (stored == 1 ? 0 : c)];
+    const OIIO::stride_t pixelStride = OIIO::stride_t(sizeof(float)) * channels;
+    if (!buffer.get_pixels(roi, OIIO::TypeDesc::FLOAT, image.values.data(), pixelStride))
+        cannotRead(what, path, buffer.geterror());
+    if (stored < channels) {
+        // Grey went into the first channel of each pixel; the others repeat it.
+        for (std::size_t pixel = 0; pixel < roi.npixels(); ++pixel) {
+            float *first = image.values.data() + pixel * channels;
+            std::fill(first + 1, first + channels, *first);
+        }
     }
     return image;
 }
@@ -147,27 +192,31 @@
     OIIO::ImageBuf source(
         OIIO::ImageSpec(image.width, image.height, image.channels, OIIO::TypeDesc::FLOAT),
         const_cast<float *>(image.values.data()));
-    OIIO::ImageBuf scaled(OIIO::ImageSpec(width, height, image.channels, OIIO::TypeDesc::FLOAT));
+    Image result {width, height, image.channels,
+                  std::vector<float>(std::size_t(width) * height * image.channels)};
+    // Wraps the pixels of the result, so the resize writes them in place.
+    OIIO::ImageBuf scaled(
+        OIIO::ImageSpec(width, height, image.channels, OIIO::TypeDesc::FLOAT),
+        result.values.data());
     // Positive weights everywhere: a bright lamp does not ring into dark halos.
     if (!OIIO::ImageBufAlgo::resize(scaled, source, "blackman-harris"))
         throw std::runtime_error("Cannot shrink a view: " + trimmed(scaled.geterror()));
-    Image result {width, height, image.channels,
-                  std::vector<float>(std::size_t(width) * height * image.channels)};
-    if (!scaled.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::FLOAT, result.values.data()))
-        throw std::runtime_error("Cannot shrink a view: " + trimmed(scaled.geterror()));
     return result;
 }
 
 Image shrunkNearest(const Image &map, int width, int height)
 {
     Image result {width, height, 1, std::vector<float>(std::size_t(width) * height)};
+    // The same for every row.
+    std::vector<int> sourceX(width);
+    for (int x = 0; x < width; ++x)
+        sourceX[x] = std::min(map.width - 1, int((x + 0.5) * map.width / width));
     for (int y = 0; y < height; ++y) {
         const int sourceY = std::min(map.height - 1, int((y + 0.5) * map.height / height));
-        for (int x = 0; x < width; ++x) {
-            const int sourceX = std::min(map.width - 1, int((x + 0.5) * map.width / width));
-            result.values[std::size_t(y) * width + x] =
-                map.values[std::size_t(sourceY) * map.width + sourceX];
-        }
+        const float *from = map.values.data() + std::size_t(sourceY) * map.width;
+        float *to = result.values.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            to[x] = from[sourceX[x]];
     }
     return result;
 }
@@ -176,8 +225,7 @@
 {
     const int width = reference.width;
     const int height = reference.height;
-    constexpr float empty = -std::numeric_limits<float>::infinity();
-    std::vector<float> map(std::size_t(width) * height, empty);
+    std::vector<float> map(std::size_t(width) * height, nothingLanded);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float d = reference.values[std::size_t(y) * width + x];
@@ -190,44 +238,24 @@
         }
     }
 
-    const auto fillAlong = [&](bool rows) {
-        const int lines = rows ? height : width;
-        const int length = rows ? width : height;
-        const auto at = [&](int line, int i) -> float & {
-            return rows ? map[std::size_t(line) * width + i] : map[std::size_t(i) * width + line];
-        };
-        std::vector<float> before(length);
-        for (int line = 0; line < lines; ++line) {
-            float last = empty;
-            for (int i = 0; i < length; ++i) {
-                if (at(line, i) != empty)
-                    last = at(line, i);
-                before[i] = last;
-            }
-            float next = empty;
-            for (int i = length - 1; i >= 0; --i) {
-                if (at(line, i) != empty) {
-                    next = at(line, i);
-                    continue;
-                }
-                const float left = before[i];
-                if (left != empty && next != empty)
-                    at(line, i) = std::min(left, next);
-                else if (left != empty || next != empty)
-                    at(line, i) = std::max(left, next);
-            }
-        }
-    };
-    fillAlong(true);
-    fillAlong(false);
+    // Along the rows first. That leaves each row either complete or wholly empty, so what remains
+    // for the columns is runs of empty rows between complete ones.
+    int complete = -1;
+    for (int y = 0; y < height; ++y) {
+        if (!fillRow(map.data() + std::size_t(y) * width, width))
+            continue;
+        fillRowsBetween(map, width, height, complete, y);
+        complete = y;
+    }
+    if (complete >= 0) {
+        fillRowsBetween(map, width, height, complete, height);
+        return map;
+    }
     // A reference with no pixel that lands in this view at all: the farthest disparity it has.
     float farthest = std::numeric_limits<float>::infinity();
     for (float d : reference.values)
         farthest = std::min(farthest, d);
-    for (float &d : map) {
-        if (d == empty)
-            d = farthest;
-    }
+    std::fill(map.begin(), map.end(), farthest);
     return map;
 }
 
